The "DXGI SwapChain:" report line gives SyncRefreshCount a rate over the run loop's time between two readings. That is not the time between the syncs the counts belong to, so a steady 60 Hz display can show as 59.900/sec. The line should end with the display's refresh rate in Hz and the milliseconds per refresh, measured from the readings' own sync times, so that present rates can be judged against the real display. Where two readings give no usable rate, because a sync time is missing or the refresh count has not advanced, the line should stay as it is today.

FormatDifferences reports three counters, and AddCounter gives each of them a count and, when Elapsed is positive, a rate. That rate is Difference times g_TicksPerSecond divided by Elapsed, and Elapsed is the time between the two calls in 100-nanosecond units. For PresentCount this is a fair measure of what the run loop achieves. For SyncRefreshCount it is only an approximation, because DXGI samples that counter at a vertical sync, and the sync happens some time before the call that reads it.

DXGI_FRAME_STATISTICS already carries the missing value. SyncQPCTime is the performance counter's time of the sync to which SyncRefreshCount belongs. Both readings reach FormatDifferences whole, yet the present lines use three counters and ignore SyncQPCTime. The refresh rate can therefore come from the same two structures, with no further call to the swap chain.

Take a 60 Hz display and two readings 100,000,000 ticks apart, with SyncRefreshCount going from 1000 to 1599. The present lines give "SyncRefreshCount +599" and "+59.900/sec". Suppose that the performance counter runs at 10,000,000 units per second and SyncQPCTime goes from 50,000,000 to 149,833,333. The syncs are then about 9.98333 seconds apart, and 599 refreshes in that time make 60.000 Hz. The new lines keep both existing items and end with "RefreshRate 60.000 Hz (16.667 ms)".

I could divide the SyncRefreshCount difference by the sync time inside AddCounter instead, but that would change the meaning of an existing rate, and anyone who compares report lines would see different numbers under the same label. AddCounter also treats its three counters alike, and a special case for one of them would spoil that. A separate item at the end leaves the existing texts and their order alone. I give the period in milliseconds beside the rate because frame times are usually thought of in milliseconds.

SyncQPCTime is in performance counter units, not in the 100-nanosecond units of the run loop's clock, so g_TicksPerSecond is the wrong divisor for it. The two units coincide on many systems, which would make such a mistake easy to miss. I therefore ask QueryPerformanceFrequency for the units per second. The frequency is fixed while the system runs, so I could keep it in a static variable, but the run loop asks for this line only once per reporting period of 10 seconds, and one cheap call each time is simpler.

The first edge case is a reading without a sync time. The run loop takes its first reading at m_Start, probably before anything has been presented, and SyncQPCTime may then be 0. A difference from 0 to a real performance counter value would span the time since the system started and give a meaningless rate. MeasureRefreshPeriod returns 0.0 when the previous sync time is not positive, and also when the current one is not later than the previous one. AddRefreshRate adds no item for a period of 0.0, so no division by a zero period can happen either.

The second edge case is the refresh count itself. If SyncRefreshCount restarts and goes from 1000 to 5, the unsigned difference is 4,294,966,301, and AddCounter prints exactly that. A refresh rate built from it would be absurd. Read as int32_t, the same difference is -995, and the item is left out. A count that wraps from 4,294,967,290 to 5 still gives 11, so a true wrap keeps its rate. A difference of 0 is left out as well, since it would mean dividing by zero refreshes. StatisticsPeriod already judges its deadline by a signed difference, so the idiom is not new to this program.

A display mode change between two readings would make an average over both modes misleading. DXGI reports such a break as a failed GetFrameStatistics call, and a failed reading drops the stored one, so the two sides of a break should not be compared. I see no need for a second check in the formatting code.

What else has to change is small. The comment in FormatDifferences describes the items as each counter's change and its rate, which is incomplete once a further item follows, so it has to mention the refresh rate. The opening comment of the file should say that the report includes it. AddCounter also deserves a remark that its Elapsed is the time between the calls, because a reader who sees "+59.900/sec" next to "60.000 Hz" will wonder why they differ. The signature of FormatDifferences stays as it is, so its callers are not affected.

A test should build two readings with SyncQPCTime set from the real QueryPerformanceFrequency value, for example 599 refreshes over 599/60 seconds, and expect the new item at the end of the text. Further cases should pin down that the item is absent when the previous sync time is 0, when the sync time does not advance, and when SyncRefreshCount stands still or falls back, and that it is present across a wrap. The existing tests build their readings from three counter values, so SyncQPCTime is probably 0 in them and their expected texts hold; that still has to be checked in the test helper.

@@ -1,6 +1,7 @@
 /*
  * Turns swap-chain frame statistics and run-loop present counts into report lines.
- * PresentStatistics keeps one reading and reports the counter differences to the next one;
+ * PresentStatistics keeps one reading and reports the counter differences to the next one,
+ * followed by the display's refresh rate as measured between the syncs of the two readings;
  * StatisticsPeriod times the 10-second reports whose lines FormatStatisticsLine builds.
  */
 #include "render/PresentStatistics.h"
@@ -14,6 +15,16 @@
 namespace
 {
 constexpr uint64_t g_ReportPeriod = static_cast<uint64_t>(10 * g_TicksPerSecond);
+constexpr double g_MillisecondsPerSecond = 1000.0;
+
+// The performance counter's units per second. SyncQPCTime is in these units, not in the
+// 100-nanosecond units of the run loop's clock.
+double ReadPerformanceFrequency() noexcept
+{
+    LARGE_INTEGER Frequency;
+    QueryPerformanceFrequency(&Frequency);
+    return static_cast<double>(Frequency.QuadPart);
+}
 
 void AddCounter(std::vector<std::string>& Items, const char* Format, UINT Previous, UINT Current, int64_t Elapsed)
 {
@@ -21,10 +32,36 @@
     UINT const Difference = Current - Previous;
     // With Previous 4,294,967,290 and Current 5, the unsigned subtraction gives 11.
     Items.push_back(FormatText(Format, Difference));
+    // Elapsed is the time between the two calls, not between the syncs that the readings describe,
+    // so the rate of SyncRefreshCount only approximates the display's; see AddRefreshRate.
     // A zero or negative Elapsed gives the count without a rate, which avoids dividing by zero;
     // 600 over 100,000,000 ticks gives "+60.000/sec".
     if(Elapsed > 0)
         Items.push_back(FormatText("+%.3f/sec", Difference * g_TicksPerSecond / static_cast<double>(Elapsed)));
+}
+
+// The seconds per refresh between the syncs of two readings, or 0 when the readings do not give it.
+double MeasureRefreshPeriod(const DXGI_FRAME_STATISTICS& Previous, const DXGI_FRAME_STATISTICS& Current) noexcept
+{
+    LONGLONG const PreviousSync = Previous.SyncQPCTime.QuadPart;
+    LONGLONG const CurrentSync = Current.SyncQPCTime.QuadPart;
+    // A reading taken before the first sync has no time to measure from.
+    if(PreviousSync <= 0 || CurrentSync <= PreviousSync)
+        return 0.0;
+    // A signed difference: a count that falls from 1000 to 5 gives -995 and no rate, while one that
+    // wraps from 4,294,967,290 to 5 still gives 11.
+    int32_t const Refreshes = static_cast<int32_t>(Current.SyncRefreshCount - Previous.SyncRefreshCount);
+    if(Refreshes <= 0)
+        return 0.0;
+    return static_cast<double>(CurrentSync - PreviousSync) / ReadPerformanceFrequency() / Refreshes;
+}
+
+void AddRefreshRate(std::vector<std::string>& Items, const DXGI_FRAME_STATISTICS& Previous, const DXGI_FRAME_STATISTICS& Current)
+{
+    double const Period = MeasureRefreshPeriod(Previous, Current);
+    // 599 refreshes in 599/60 seconds give "RefreshRate 60.000 Hz (16.667 ms)".
+    if(Period > 0.0)
+        Items.push_back(FormatText("RefreshRate %.3f Hz (%.3f ms)", 1.0 / Period, Period * g_MillisecondsPerSecond));
 }
 } // namespace
 
@@ -60,10 +97,12 @@
 std::string PresentStatistics::FormatDifferences(const DXGI_FRAME_STATISTICS& Previous, const DXGI_FRAME_STATISTICS& Current, int64_t Elapsed)
 {
     std::vector<std::string> Items;
-    // The items come in a fixed order: each counter's change, then its rate.
+    // The items come in a fixed order: each counter's change, then its rate; after the counters the
+    // display's refresh rate, if the sync times of the two readings give one.
     AddCounter(Items, "PresentCount +%u", Previous.PresentCount, Current.PresentCount, Elapsed);
     AddCounter(Items, "PresentRefreshCount +%u", Previous.PresentRefreshCount, Current.PresentRefreshCount, Elapsed);
     AddCounter(Items, "SyncRefreshCount +%u", Previous.SyncRefreshCount, Current.SyncRefreshCount, Elapsed);
+    AddRefreshRate(Items, Previous, Current);
     return Join(Items, ", ");
 }
 
